The worked-example test in the groundwater tests picks the quantity to check from a short text code, such as "ry", "pF" or "sE", which the test body decodes at run time. A code that matches nothing is silently treated as a surface-water index, so a typing slip in a row is either hidden or reported as a wrong number. Rows should state directly which transport term, or which resource and source, they check, and a misspelt term should not compile. Every expected value and the tolerance must stay as they are, with the indices reported separately from the transport terms.

The data function of workedExample has a QString column named quantity, and its fifteen rows mix two kinds of thing. Seven rows name a transport term, from "ry" to "DAF". The other eight are small composites: a first letter for the resource, "p" for the point of compliance or "s" for the surface water, followed by the letter of the source. The test body then has to take these strings apart again.

It does so with a chain of string comparisons. Seven branches map a name to the member of TermiTrasporto with the same name, an eighth catches anything that starts with 'p', and the final else hands whatever is left to surfaceIndex. Each term is therefore written down as a code in the row, again as a string in the chain, and a third time as the member being read. Adding a term means changing two functions consistently, and the compiler checks none of the agreement between them.

The final else is the real weakness. It does not test for 's', so it accepts any code that the earlier branches reject. Take the row for the surface-water index of source F, with code "sF" and expected value 3.870026e-4. If its code were "xF", the chain would still reach the else, quantity.mid(1) would still give "F", and the row would pass although its code means nothing. With explicit columns, that row holds true, "F" and 3.870026e-4, and there is no prefix left to get wrong.

The opposite slip is confusing rather than hidden. If the code "pF", expected at 9.81025, were written "gF", the body would compute the river index instead and fail by printing a number near 0.000387. The reader would see a large numerical error in the model, when the fault is one letter in the table. A misspelt term is similar: "Daf" is not "DAF", so it would go to surfaceIndex with whatever source sourceOf makes of "af", probably a plain cast of the first character to a value that names no source.

The terms need no names at run time at all. The header declares all the fields of TermiTrasporto as Result, so one pointer-to-member type covers them, and a row can carry &TermiTrasporto::ry directly. The body becomes a single read, t.*term. For the "ry" row, the present code compares the string with "ry" and reads t.ry, while the new row reads t.ry through the pointer; both compare the same value with 0.619292. A misspelt member is now a compile error.

QtTest stores column values through the meta-type system, so a column of a custom type needs a declaration. I give the pointer type the alias TransportTerm, because Q_DECLARE_METATYPE and QFETCH both read better with a plain name than with the raw member-pointer syntax. The alias can live in the unnamed namespace, but Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope, so it goes just after that namespace closes and before the test class. I also include QMetaType explicitly, since that header provides the macro.

The indices do not fit that type: they are results of function calls with a resource and a source, not members of a structure. I considered keeping a single test with a column of callables, which would cover both kinds. That would turn every row into a lambda or a wrapper, and the table would lose the readability it is there for. I also considered leaving the chain in place and only adding a failing branch for unknown codes. That would catch the typing slip, but it would keep the private code language and the repetition.

So the eight index rows move to a test of their own, workedIndices, with a bool surface column, a QString source column and the expected value. The body chooses surfaceIndex or pointIndex from the flag and passes sourceOf(source), the same calls that the chain makes today. I keep the source as a one-letter string instead of registering Sorgente as a second meta-type. The present body already obtains its source through sourceOf, and the prefix is the ambiguous part of the composite codes.

For a concrete index row, "groundwater index E" holds "pE" today; the chain sees the 'p', takes "E" from mid(1) and compares pointIndex with 3.301396e-1. The new row holds false and "E", so the conditional picks pointIndex with the same source and compares it with the same number. For "surface-water index P", the flag is true, the source is "P" and the expected value stays 1.182279. No expected number needs to be recomputed.

The checks themselves must not weaken. Both tests first require r.hasValue() and report r.reason() if it is false, then compare with near at a relative tolerance of 5e-5 and print eight significant digits on failure. This repeats two assertion lines in the second test. I accept that, because the QtTest macros report the line where they stand and return from the enclosing function, so moving them into a helper would blur the location and let the caller carry on.

One effect is noticeable from outside. Anyone who selects a single index row on the command line must now name workedIndices instead of workedExample, although the row labels themselves are unchanged. The transport term rows keep both their function and their labels. The new slots also have to be declared under private slots with the matching _data name, because QtTest finds the table by that naming rule.

What has to be pinned down is already in the tables: seven terms and eight indices, fifteen rows in total, each with its present label and value. I add no row for Ex or S1, although the pointer column would accept them, because the present table gives no expected value for either. The comments travel with the rows they explain, so the distances and flows behind the hand-worked river values stay beside those values.

@@ -1,6 +1,7 @@
 // Groundwater transport, water-resource indices and the groundwater target.
 #include "model_fixture.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
@@ -55,7 +56,13 @@
 // 5e-5) passes because 0.0005 ≤ 0.00051. If b is 0, only exact equality passes.
 bool near(double a, double b, double rel) { return std::abs(a - b) <= rel * std::abs(b); }
 
+// One term of the transport chain, so that a row of workedExample names the member it checks.
+using TransportTerm = Result TermiTrasporto::*;
+
 } // namespace
+
+// Lets QtTest hold a TransportTerm in a data column. The macro must stand at global scope.
+Q_DECLARE_METATYPE(TransportTerm)
 
 // QtTest runs each slot as a test. A slot with a _data twin runs once per row that the twin adds,
 // reading the row's columns with QFETCH.
@@ -67,6 +74,8 @@
     void erfAtZero();
     void workedExample_data();
     void workedExample();
+    void workedIndices_data();
+    void workedIndices();
     void zeroDistanceIsOneMillimetre();
     void mixingDepthCappedAtAquifer();
     void verticalSpread_data();
@@ -159,49 +168,56 @@
 
 void TestGroundwater::workedExample_data()
 {
-    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<TransportTerm>("term");
     QTest::addColumn<double>("expected");
     // The published example (three to five digits there), worked to six.
-    QTest::newRow("ry") << "ry" << 0.619292;
-    QTest::newRow("rz") << "rz" << 0.141421;
-    QTest::newRow("dm") << "dm" << 5.12546;
-    QTest::newRow("LDF") << "LDF" << 14.8577;
-    QTest::newRow("u") << "u" << 0.270270;
-    QTest::newRow("Fz") << "Fz" << 0.158519;
-    QTest::newRow("DAF") << "DAF" << 10.1934;
-    QTest::newRow("groundwater index F") << "pF" << 9.81025;
-    QTest::newRow("groundwater index S") << "pS" << 2.99806;
-    // The same site worked by hand for the other sources and the river
-    // (200 m away, 1 m3/s upstream at 0.001 mg/l, 0.01 m3/s drained).
-    QTest::newRow("groundwater index E") << "pE" << 3.301396e-1;
-    QTest::newRow("groundwater index P") << "pP" << 2.652841e4;
-    QTest::newRow("surface-water index S") << "sS" << 1.181263e-4;
-    QTest::newRow("surface-water index E") << "sE" << 1.300779e-5;
-    QTest::newRow("surface-water index F") << "sF" << 3.870026e-4;
-    QTest::newRow("surface-water index P") << "sP" << 1.182279;
+    QTest::newRow("ry") << &TermiTrasporto::ry << 0.619292;
+    QTest::newRow("rz") << &TermiTrasporto::rz << 0.141421;
+    QTest::newRow("dm") << &TermiTrasporto::dm << 5.12546;
+    QTest::newRow("LDF") << &TermiTrasporto::LDF << 14.8577;
+    QTest::newRow("u") << &TermiTrasporto::u << 0.270270;
+    QTest::newRow("Fz") << &TermiTrasporto::Fz << 0.158519;
+    QTest::newRow("DAF") << &TermiTrasporto::DAF << 10.1934;
 }
 
 void TestGroundwater::workedExample()
 {
-    QFETCH(QString, quantity);
+    QFETCH(TransportTerm, term);
     QFETCH(double, expected);
-    const SiteParams s = exampleSite();
-    const TermiTrasporto t = chain(s);
-    Result r;
-    // The first seven codes read the transport terms directly. Anything starting with 'p' goes to
-    // pointIndex; every other code is taken as a surface index.
-    if (quantity == "ry") r = t.ry;
-    else if (quantity == "rz") r = t.rz;
-    else if (quantity == "dm") r = t.dm;
-    else if (quantity == "LDF") r = t.LDF;
-    else if (quantity == "u") r = t.u;
-    else if (quantity == "Fz") r = t.Fz;
-    else if (quantity == "DAF") r = t.DAF;
-    else if (quantity.startsWith('p')) r = pointIndex(s, sourceOf(quantity.mid(1)));
-    else r = surfaceIndex(s, sourceOf(quantity.mid(1)));
+    const TermiTrasporto t = chain(exampleSite());
+    const Result r = t.*term;
     QVERIFY2(r.hasValue(), r.reason());
     // On failure, the message prints the value to 8 significant digits so a drift can be compared
     // with the six-digit table.
+    QVERIFY2(near(r.value(), expected, 5e-5), qPrintable(QString::number(r.value(), 'g', 8)));
+}
+
+void TestGroundwater::workedIndices_data()
+{
+    QTest::addColumn<bool>("surface");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("expected");
+    // The published example's indices, worked to six digits like its transport terms.
+    QTest::newRow("groundwater index F") << false << "F" << 9.81025;
+    QTest::newRow("groundwater index S") << false << "S" << 2.99806;
+    // The same site worked by hand for the other sources and the river
+    // (200 m away, 1 m3/s upstream at 0.001 mg/l, 0.01 m3/s drained).
+    QTest::newRow("groundwater index E") << false << "E" << 3.301396e-1;
+    QTest::newRow("groundwater index P") << false << "P" << 2.652841e4;
+    QTest::newRow("surface-water index S") << true << "S" << 1.181263e-4;
+    QTest::newRow("surface-water index E") << true << "E" << 1.300779e-5;
+    QTest::newRow("surface-water index F") << true << "F" << 3.870026e-4;
+    QTest::newRow("surface-water index P") << true << "P" << 1.182279;
+}
+
+void TestGroundwater::workedIndices()
+{
+    QFETCH(bool, surface);
+    QFETCH(QString, source);
+    QFETCH(double, expected);
+    const SiteParams s = exampleSite();
+    const Result r = surface ? surfaceIndex(s, sourceOf(source)) : pointIndex(s, sourceOf(source));
+    QVERIFY2(r.hasValue(), r.reason());
     QVERIFY2(near(r.value(), expected, 5e-5), qPrintable(QString::number(r.value(), 'g', 8)));
 }
 
